The calculation of how many samples the clock owes relies on a 128-bit integer type that is a compiler extension. Visual C++ does not have that type, and neither does GCC on 32-bit targets, so the simulator's acquisition code cannot be built there. Make this calculation work with standard 64-bit integers. The sample counts must stay exactly as they are today, including for runs longer than 213 days, for very long periods, and where the count is capped at the largest sample index. Nothing should change for callers.

dueSamples answers one question: how many ticks of periodPs_ fit between baseNs_ and nowNs, added to baseIndex_. Time arrives in nanoseconds and the period is in picoseconds, so the elapsed time has to be multiplied by 1000 before the division. The present code does this in unsigned __int128 and then uses std::min to cap the result at the distance between baseIndex_ and the largest std::uint64_t. The arithmetic is correct. The trouble is the type, which GCC and Clang offer as an extension on 64-bit targets and which Visual C++ does not offer at all. On a compiler without it, this function does not compile.

The wide type is there for a good reason, so I cannot simply replace it with std::uint64_t. The product of elapsed nanoseconds and 1000 passes 64 bits after about 213 days, as the comment above the function says. Take 20,000,000,000,000,000 ns, roughly 231 days, with a period of 3,000,000 ps. The present code gives 6,666,666,666,666 ticks. A plain 64-bit product would wrap around and give 517,751,975,430, which is wrong by more than a factor of ten. A wall clock may never run that long, but a manual clock can jump there in one step.

The obvious first improvement is to divide before multiplying. Elapsed time divided by the period gives a quotient and a remainder, and the tick count is the quotient times 1000 plus the remainder times 1000 divided by the period. That works for ordinary periods, but the remainder can be almost as large as the period. Once the period exceeds about 1.8e16 ps, the remainder times 1000 can overflow as well. Such a period is around five hours per sample, which is unlikely. But start accepts any std::uint64_t, and I do not want to introduce a limit that the present code does not have.

So I keep the quotient and remainder together as one value and build the factor 1000 from additions. Doubling the running total and adding the single division wherever 1000 has a bit set takes ten rounds. When two such values are added, the remainders are added too, and if their sum reaches the divisor, one divisor is taken out and the quotient grows by one. The remainder therefore always stays below the divisor, and the final quotient is the exact floor of elapsed times 1000 over the period.

Two overflows need attention. The sum of two remainders may need a 65th bit, so I compare one remainder with the gap between the divisor and the other remainder instead of forming the sum first. The quotient can also exceed 64 bits, for instance with a period of 1 ps. Every quotient addition is therefore capped at the limit that dueSamples already computes. The quotient never shrinks from round to round, so reaching the cap early means that the true result is above the cap too. This gives the same value as the present std::min on the full product.

The example from the comment shows the ordinary case. With a period of 3,000,000 ps and 10,000 ns elapsed, the present code computes 10,000,000 / 3,000,000 = 3. In the new code the first division gives quotient 0 and remainder 10,000. After nine rounds the total stands for 500 times that, which is quotient 1 and remainder 2,000,000. The last doubling gives quotient 3 and remainder 1,000,000. The sample count is the same, and the leftover third of a tick is still ignored.

The capped case also agrees. With 20,000,000,000,000,000 ns, a period of 1 ps and baseIndex_ at 0, the true count is 2e19, which is above the largest 64-bit value. The present code caps it at 18,446,744,073,709,551,615, and the new code reaches the same cap during its additions. Because the limit is still the maximum minus baseIndex_, adding baseIndex_ afterwards cannot wrap.

I considered keeping the __int128 version behind a preprocessor check and using the 64-bit route only as a fallback. That would leave two implementations of one rule, and the fallback would run only on the platforms where the simulator is built least often. A single route is easier to trust. Its cost is one 64-bit division, one remainder and a short loop per look at the clock, not per sample, so I see no reason to keep a faster special case.

The guard at the top of dueSamples stays and now matters in two ways. It returns baseIndex_ when periodPs_ is 0, which is how a run without clock ticks is expressed, and so the new division never sees a zero divisor. It also returns early when nowNs is not after baseNs_, so the elapsed time is positive when it is converted to std::uint64_t.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to change and nothing else should depend on them. That also means a separate test cannot call them directly. I make them constexpr and pin the arithmetic with static_assert, so every compiler that builds the file checks it. The cases worth pinning are the ordinary example, a product beyond 64 bits, a result at the cap, and the longest possible period. For the last one, the largest signed 64-bit elapsed time over the largest unsigned period falls just short of 500 ticks, so the answer must be 499.

UnitFirmware passes its clock readings and periods to Acquisition exactly as before, and it gets the same counts back. The loop bound comes from std::bit_floor, which needs the <bit> header and C++20. The defaulted operator== in AnalogSignal already requires that standard. Whether the rest of the simulator builds with Visual C++ still has to be checked separately, but this calculation will no longer be an obstacle.

@@ -3,13 +3,64 @@
  * changePeriod and overrunNow call catchUp first, so that samples already due are made under the
  * old state, and then ask running() again, because catching up may itself have ended the run with
  * an overrun.
+ *
+ * The tick arithmetic is exact and stays within standard 64-bit integers, so that the file also
+ * builds with compilers that have no 128-bit type.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace pelmor::firmware {
+
+namespace {
+
+constexpr std::uint64_t kPsPerNs = 1000;
+
+// A number written as quotient * divisor + remainder, with remainder < divisor.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// a + b, or `limit` when the sum is larger. `a` must not be above `limit`.
+constexpr std::uint64_t addCapped(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  return b > limit - a ? limit : a + b;
+}
+
+// The sum of two numbers divided by the same divisor, its quotient capped at `limit`.
+constexpr Division addDivisions(const Division& a, const Division& b, std::uint64_t divisor,
+                                std::uint64_t limit) {
+  // Compared with the gap because the sum of the remainders may need a 65th bit.
+  const std::uint64_t gap = divisor - b.remainder;
+  const std::uint64_t quotient = addCapped(a.quotient, b.quotient, limit);
+  if (a.remainder < gap) return {quotient, a.remainder + b.remainder};
+  return {addCapped(quotient, 1, limit), a.remainder - gap};
+}
+
+// elapsedNs * 1000 / periodPs rounded down, at most `limit`. The factor is built up from its
+// highest bit by doubling and adding, so no step forms the whole product.
+constexpr std::uint64_t ticksIn(std::uint64_t elapsedNs, std::uint64_t periodPs,
+                                std::uint64_t limit) {
+  const Division once{elapsedNs / periodPs, elapsedNs % periodPs};
+  Division total{0, 0};
+  for (std::uint64_t bit = std::bit_floor(kPsPerNs); bit != 0; bit >>= 1) {
+    total = addDivisions(total, total, periodPs, limit);
+    if ((kPsPerNs & bit) != 0) total = addDivisions(total, once, periodPs, limit);
+  }
+  return total.quotient;
+}
+
+// An ordinary run, a product beyond 64 bits, a capped count, and the longest period there is.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+static_assert(ticksIn(10'000, 3'000'000, kMaxTicks) == 3);
+static_assert(ticksIn(20'000'000'000'000'000, 3'000'000, kMaxTicks) == 6'666'666'666'666);
+static_assert(ticksIn(20'000'000'000'000'000, 1, kMaxTicks) == kMaxTicks);
+static_assert(ticksIn(std::numeric_limits<std::int64_t>::max(), kMaxTicks, kMaxTicks) == 499);
+
+}  // namespace
 
 void Acquisition::start(std::int64_t nowNs, std::uint8_t channelMode, bool externalClock,
                         std::uint8_t triggerCode, std::uint64_t periodPs) {
@@ -31,15 +82,14 @@
   if (running()) status_ = kStatusStopped;
 }
 
-// Multiplying by 1000 turns ns into ps, in 128 bits because 64 would overflow after about 213
-// days. With a period of 3,000,000 ps, 10,000 ns give 10,000,000 / 3,000,000 = 3 ticks past
-// baseIndex_. The first sample is due one full period after the base.
+// Multiplying by 1000 turns ns into ps; ticksIn does it in steps because the plain 64-bit product
+// would overflow after about 213 days. With a period of 3,000,000 ps, 10,000 ns give
+// 10,000,000 / 3,000,000 = 3 ticks past baseIndex_. The first sample is due one full period after
+// the base.
 std::uint64_t Acquisition::dueSamples(std::int64_t nowNs) const {
   if (periodPs_ == 0 || nowNs <= baseNs_) return baseIndex_;
-  const unsigned __int128 ticks =
-      static_cast<unsigned __int128>(nowNs - baseNs_) * 1000u / periodPs_;
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() - baseIndex_;
-  return baseIndex_ + static_cast<std::uint64_t>(std::min<unsigned __int128>(ticks, limit));
+  return baseIndex_ + ticksIn(static_cast<std::uint64_t>(nowNs - baseNs_), periodPs_, limit);
 }
 
 void Acquisition::catchUp(std::int64_t nowNs, const ChannelSignals& signals) {
